An INF's AddReg lines only get the right registry type when the flags field is exactly one of the known type values. If the line also carries a behaviour flag (no-clobber, append, delete value, key only or overwrite only), typed data can be stored as a plain string, and the requested behaviour is ignored. A no-clobber DWORD then overwrites an existing setting with text, and an appended co-installer list becomes a REG_SZ that no list reader accepts. AddReg should honour these five flags and still store the stated type. Lines without them must install as they do today.

ApplyAddReg reads the fourth field of an AddReg line into flags and compares the whole number with FLG_ADDREG_TYPE_DWORD, FLG_ADDREG_TYPE_MULTI_SZ and FLG_ADDREG_BINVALUETYPE in turn. Anything else goes to the final branch, which writes REG_EXPAND_SZ for an exact FLG_ADDREG_TYPE_EXPAND_SZ and REG_SZ otherwise. The comment above the constants says the same: only an exact flag value picks a type.

In the INF format, that number carries two things at once. The upper sixteen bits and bit 0 describe the type, while the low bits in between say how the line should be applied. The standard behaviour bits are 0x2 for no-clobber, 0x4 for delete value, 0x8 for append, 0x10 for key only and 0x20 for overwrite only. Because the present code treats the number as one value, any of these bits both loses its own meaning and breaks the recognition of a type that is otherwise stated correctly.

Take the line HKR,,PollInterval,0x00010003,10. It means a DWORD that must not replace an existing value. Today 0x00010003 is not equal to 0x00010001, so the line writes REG_SZ with the text "10" and its NUL, three bytes in all, and it does so even when PollInterval is already there. With the type bits separated, the type part is 0x00010001. An absent PollInterval becomes a four-byte DWORD holding 10, and an existing one is left as it is.

The second example is CoInstallers32 with flags 0x00010008 and the string "b.dll,Entry", applied to a driver key that already lists "a.dll". Today the number is not 0x00010000, so the list is replaced by one REG_SZ value. ReadMultiString returns no strings for any type but REG_MULTI_SZ, so a reader that goes through it finds neither co-installer, and nothing reports an error. Afterwards the value is a REG_MULTI_SZ holding "a.dll" and then "b.dll,Entry".

I separate the type with a mask, FLG_ADDREG_TYPE_MASK, equal to 0xFFFF0001, and compare only the masked part with the four existing constants. The alternative is to list more exact values, such as DWORD with no-clobber, but the combinations multiply quickly and every one left out fails silently in the same way. With the mask, bits 1 to 15 can never disturb the choice of type. A type number outside the four still falls through to a string, as it does now, so I am not changing what unknown types mean.

A delete line has to be handled before the key is created. At present every line goes through RegCreateKeyExA first, so a line with flag 0x4 creates its key and then stores an empty string under the very name it should delete. I open the key with RegOpenKeyExA instead. If it cannot be opened, there is no value to delete and the line is done, and no empty key appears as a side effect. This means that the flags must be read before the key is created rather than after it.

Deleting a value that does not exist should also succeed, because the state the INF asks for is already there. I check for the value with a size query before calling RegDeleteValueA, which avoids depending on a particular not-found error code. If a value is present and the deletion fails, ApplyAddReg returns false, like its other registry failures. The error its callers then report is probably the same one they use for any AddReg failure, and I leave that alone.

Key only, no-clobber and overwrite only all answer one question: does this line write its value? I put that decision in one small function that runs once the key is open. Key only always answers no, no-clobber answers no when the value exists, and overwrite only answers no when it does not. If a line sets both no-clobber and overwrite only, it never writes, which is what the two rules together say. The key is still created for these lines, as it is today. When the answer is no, the loop has to close the key before it moves on, otherwise each skipped line leaks a handle.

Append needs the stored strings, and ReadMultiString already parses them. Its bound is a trap here, though: a value above kMaximumCoInstallerList, 4096 bytes, reads as no strings at all. That is tolerable for a reader, but an append would take a long list for an absent one and write back only the new strings. I therefore give ReadMultiString a limit parameter that defaults to the present bound, so existing calls behave as before, and the append passes 1 MB. The registry accepts at most 1 MB of data per value, so a list that is stored always fits.

Installing the same INF twice must not register a co-installer twice, so an appended string that is already in the list is skipped. I compare with EqualsNoCase, because module names are not case-sensitive and two spellings of one module would otherwise both be kept. The cost is that two entries differing only in the letter case of the function name count as one, which seems unlikely to matter in practice.

Empty fields need a little care when appending. A REG_MULTI_SZ list ends at its first empty string, so an empty item in the middle would hide everything after it from ReadMultiString. The append drops empty fields. A plain multi-string line without the append flag still writes exactly the bytes it writes now, empty fields included, because I have no reason to alter stored data for lines that already work.

Append is defined only for multi-string values, so on any other type the bit is masked away and the line is an ordinary write. If the existing value under an appending line is not REG_MULTI_SZ, ReadMultiString gives an empty list and the line replaces that value with a proper list. This also repairs a CoInstallers32 value that an earlier install stored as a string, although the text of that string is lost.

Tests should pin down the stored type as well as the data. The useful cases are a no-clobber DWORD with the value absent and then present, an append onto an existing list, the same append repeated, and an append onto a list longer than 4096 bytes. Others are a delete of a present value, a delete below a missing key that must stay missing, a key-only line, and overwrite only with and without an existing value. Plain flags such as 0, 0x00010000, 0x00010001 and 1 should be checked alongside them to show that nothing moved there.

No signature outside this code changes. Setup tools such as the port installer call SetupDiInstallDevice and get the same result for an INF that uses plain type flags. The only difference a caller notices is in the registry, after installing an INF whose AddReg lines carry extra bits in the flags field.

@@ -16,6 +16,7 @@
 #include "platform/win32/setupapi_internal.h"
 #include "platform/win32/version.h"
 
+#include <algorithm>
 #include <cstring>
 #include <optional>
 
@@ -26,9 +27,12 @@
 // Upper bound, in bytes, on the class install parameters an element stores;
 // SetupDiSetClassInstallParamsA rejects a larger size with ERROR_INVALID_PARAMETER.
 constexpr DWORD kMaximumClassInstallParams = 4096;
-// Upper bound, in bytes, on a REG_MULTI_SZ value that ReadMultiString will read; a larger value
-// reads as no strings at all.
+// Upper bound, in bytes, on a REG_MULTI_SZ value that ReadMultiString will read unless its caller
+// gives another; a larger value reads as no strings at all.
 constexpr DWORD kMaximumCoInstallerList = 4096;
+// The bound for an AddReg line that appends to a list: the most data the registry keeps in one
+// value, so that a long stored list is never taken for an absent one and lost.
+constexpr DWORD kMaximumStoredList = 1024 * 1024;
 // The Windows folder SetupDiBuildDriverInfoList scans for INF files; each file found is joined to
 // it, so every DriverInfo keeps a Windows path rather than a host one.
 constexpr char kInfFolder[] = "C:\\WINDOWS\\Inf";
@@ -39,13 +43,24 @@
 constexpr ULONG kDemandStart = 3;
 // AddService flag: the service is the device's function driver.
 constexpr ULONG SPSVCINST_ASSOCSERVICE = 0x00000002;
-// AddReg flags.
+// AddReg flags: the value's type. Only the bits of FLG_ADDREG_TYPE_MASK pick it in ApplyAddReg:
+// 0x00010000 there gives REG_MULTI_SZ, while bits matching none of these four write a string.
+constexpr ULONG FLG_ADDREG_TYPE_MASK = 0xFFFF0001;
 constexpr ULONG FLG_ADDREG_BINVALUETYPE = 0x00000001;
-// Only an exact flag value picks a type in ApplyAddReg: 0x00010000 gives REG_MULTI_SZ, while a
-// value matching none of these four writes a string.
 constexpr ULONG FLG_ADDREG_TYPE_MULTI_SZ = 0x00010000;
 constexpr ULONG FLG_ADDREG_TYPE_EXPAND_SZ = 0x00020000;
 constexpr ULONG FLG_ADDREG_TYPE_DWORD = 0x00010001;
+// AddReg flags: how the line is applied. They combine with any type.
+// A value that exists already is left as it is.
+constexpr ULONG FLG_ADDREG_NOCLOBBER = 0x00000002;
+// The value is deleted instead of written.
+constexpr ULONG FLG_ADDREG_DELVAL = 0x00000004;
+// The strings are added to the stored list; it has a meaning for REG_MULTI_SZ only.
+constexpr ULONG FLG_ADDREG_APPEND = 0x00000008;
+// The key is created, and the value is ignored.
+constexpr ULONG FLG_ADDREG_KEYONLY = 0x00000010;
+// The value is written only when it exists already.
+constexpr ULONG FLG_ADDREG_OVERWRITEONLY = 0x00000020;
 
 // Names the DIF code for the injected-failure check in SetupDiCallClassInstaller; every code not
 // listed shares the one name "DIF_OTHER", so a failure set for that name hits all of them.
@@ -84,13 +99,14 @@
     return static_cast<ULONG>(std::strtoul(text.c_str(), nullptr, 0));
 }
 
-// A REG_MULTI_SZ value of `key` as its strings (empty when absent or too large).
-std::vector<std::string> ReadMultiString(HKEY key, const char* value) {
+// A REG_MULTI_SZ value of `key` as its strings (empty when absent or larger than `limit` bytes).
+std::vector<std::string> ReadMultiString(HKEY key, const char* value,
+                                         DWORD limit = kMaximumCoInstallerList) {
     std::vector<std::string> items;
     DWORD type = 0;
     DWORD size = 0;
     if (RegQueryValueExA(key, value, nullptr, &type, nullptr, &size) != ERROR_SUCCESS ||
-        type != REG_MULTI_SZ || size > kMaximumCoInstallerList)
+        type != REG_MULTI_SZ || size > limit)
         return items;
     // The two extra zero bytes ensure the walk below meets a terminator even when the stored value
     // lacks its own final NULs.
@@ -141,7 +157,50 @@
     return section;
 }
 
-// Applies "AddReg=" sections to the driver key (HKR) or HKLM.
+// Whether `key` holds a value of this name, whatever its type; the empty name is the default value.
+bool HasValue(HKEY key, const std::string& name) {
+    DWORD type = 0;
+    DWORD size = 0;
+    return RegQueryValueExA(key, name.c_str(), nullptr, &type, nullptr, &size) == ERROR_SUCCESS;
+}
+
+// Carries out an AddReg line with FLG_ADDREG_DELVAL; false when a value that is there cannot be
+// deleted.
+bool DeleteAddRegValue(HKEY root, const std::string& subkey, const std::string& name) {
+    // The key is opened rather than created: without it there is no value to delete, and the line
+    // must not leave an empty key behind.
+    HKEY key = nullptr;
+    if (RegOpenKeyExA(root, subkey.c_str(), 0, KEY_ALL_ACCESS, &key) != ERROR_SUCCESS)
+        return true;
+    bool gone = !HasValue(key, name) || RegDeleteValueA(key, name.c_str()) == ERROR_SUCCESS;
+    RegCloseKey(key);
+    return gone;
+}
+
+// Whether an AddReg line with these flags writes its value into `key`, given what is there now.
+bool WritesValue(HKEY key, const std::string& name, ULONG flags) {
+    if ((flags & FLG_ADDREG_KEYONLY) != 0)
+        return false;
+    if ((flags & FLG_ADDREG_NOCLOBBER) != 0 && HasValue(key, name))
+        return false;
+    return (flags & FLG_ADDREG_OVERWRITEONLY) == 0 || HasValue(key, name);
+}
+
+// `list` followed by the strings of `added` it does not hold yet, so that installing twice lists
+// nothing twice. Empty strings are left out, because one would end the stored list early.
+std::vector<std::string> AppendedList(std::vector<std::string> list,
+                                      const std::vector<std::string>& added) {
+    for (const std::string& item : added) {
+        bool known = std::any_of(list.begin(), list.end(), [&item](const std::string& present) {
+            return EqualsNoCase(present, item);
+        });
+        if (!item.empty() && !known)
+            list.push_back(item);
+    }
+    return list;
+}
+
+// Applies "AddReg=" sections to the driver key (HKR) or HKLM, each line as its flags ask.
 bool ApplyAddReg(const InfFile& inf, const std::vector<std::string>& sections, HKEY driverKey) {
     // Stops at the first failure without undoing values already written, so a false result can
     // leave the sections partly applied.
@@ -163,36 +222,54 @@
                                                      : nullptr;
             if (root == nullptr)
                 return false;
+            // Flags default to 0 when the field is absent, which falls through to a REG_SZ value.
+            ULONG flags = f.size() > 3 ? NumberOf(f[3]) : 0;
+            // Deletion comes before the key is created, and no other flag matters to it.
+            if ((flags & FLG_ADDREG_DELVAL) != 0) {
+                if (!DeleteAddRegValue(root, f[1], f[2]))
+                    return false;
+                continue;
+            }
             HKEY key = nullptr;
             if (RegCreateKeyExA(root, f[1].c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key,
                                 nullptr) != ERROR_SUCCESS)
                 return false;
-            // Flags default to 0 when the field is absent, which falls through to a REG_SZ value.
-            ULONG flags = f.size() > 3 ? NumberOf(f[3]) : 0;
+            if (!WritesValue(key, f[2], flags)) {
+                RegCloseKey(key);
+                continue;
+            }
+            // The remaining flags must not disturb the choice of the type.
+            ULONG typeFlags = flags & FLG_ADDREG_TYPE_MASK;
             std::vector<BYTE> data;
             DWORD type = REG_SZ;
-            if (flags == FLG_ADDREG_TYPE_DWORD) {
+            if (typeFlags == FLG_ADDREG_TYPE_DWORD) {
                 type = REG_DWORD;
                 DWORD value = f.size() > 4 ? NumberOf(f[4]) : 0;
                 data.assign(reinterpret_cast<BYTE*>(&value),
                             reinterpret_cast<BYTE*>(&value) + sizeof value);
-            } else if (flags == FLG_ADDREG_TYPE_MULTI_SZ) {
+            } else if (typeFlags == FLG_ADDREG_TYPE_MULTI_SZ) {
                 type = REG_MULTI_SZ;
                 // Fields from the fifth on become the strings: fields "a" and "b" give "a\0b\0\0",
-                // where the trailing NUL closes the list.
-                for (size_t i = 4; i < f.size(); ++i) {
-                    data.insert(data.end(), f[i].begin(), f[i].end());
+                // where the trailing NUL closes the list. A nonzero type means that the flags
+                // field, the fourth, is there.
+                std::vector<std::string> items(f.begin() + 4, f.end());
+                // An appending line keeps the stored strings in front of its own.
+                if ((flags & FLG_ADDREG_APPEND) != 0)
+                    items = AppendedList(ReadMultiString(key, f[2].c_str(), kMaximumStoredList),
+                                         items);
+                for (const std::string& item : items) {
+                    data.insert(data.end(), item.begin(), item.end());
                     data.push_back(0);
                 }
                 data.push_back(0);
-            } else if (flags == FLG_ADDREG_BINVALUETYPE) {
+            } else if (typeFlags == FLG_ADDREG_BINVALUETYPE) {
                 type = REG_BINARY;
                 // Each field is one byte written in hexadecimal, so fields "4d" and "5a" store the
                 // two bytes 0x4D and 0x5A.
                 for (size_t i = 4; i < f.size(); ++i)
                     data.push_back(static_cast<BYTE>(std::strtoul(f[i].c_str(), nullptr, 16)));
             } else {
-                type = flags == FLG_ADDREG_TYPE_EXPAND_SZ ? REG_EXPAND_SZ : REG_SZ;
+                type = typeFlags == FLG_ADDREG_TYPE_EXPAND_SZ ? REG_EXPAND_SZ : REG_SZ;
                 // A missing data field stores an empty string, still NUL-terminated, so the size
                 // written is 1.
                 std::string text = f.size() > 4 ? f[4] : std::string();
